Committing a stage moves new files into the output folder without making sure their contents have reached the disk, so a power cut soon afterwards can leave empty or truncated files under the program's names. File contents should be on disk before anything moves, and a disk error at that point should fail the commit with the folder untouched.

Commit goes from its checks straight to creating the kept folder, and nothing there asks whether the staged data has left the page cache. The header promises that even a crash in the middle leaves something the next run restores, and ClearDeadRuns is described as covering a loss of power. Restoring works on names, though. A rename can become durable before the data of the renamed file does, and then the new name stands over an empty or short file that looks finished.

I want an fsync of each file in moves, placed just before create_directory(kept, ec). Syncing inside OutputStage::Write would be the obvious alternative, but javac and the jar tool also put files in a stage, and those files do not pass through Write. Commit is the point that every file about to move goes through. A separate loop also means that nothing has been moved aside when a sync fails, so returning false needs no undo.

The helper returns an errno value, which fits SystemReason. It retries on EINTR, because the command catches signals and a blocking call may then be interrupted. It treats EINVAL and ENOTSUP as success, since a file system without fsync accepts commits today and should go on doing so. Other errors, such as EIO or ENOSPC, fail the commit, and why names the file's place in the output folder. The cost is one fsync per file, which makes a commit somewhat slower. This protects the contents of the files; the order in which the renames themselves reach the disk still depends on the file system.

Take a staged Prog.java whose delayed write ends in EIO. At present Commit creates the kept folder and carries on, unaware of the error. With the sync, SyncFile returns EIO, why holds kCmdCannotWrite with the path of Prog.java in the output folder, and Commit returns false before the kept folder exists. If fsync gives EINVAL instead, SyncFile returns 0 and the commit proceeds. A test should pin down that an ordinary commit still succeeds and, with a failing fsync substituted, that the old files stay in place.

@@ -89,6 +89,19 @@
     if (tab != std::string::npos) files[line.substr(tab + 1)] = line.substr(0, tab);
   }
   return files;
+}
+
+// Waits until the disk holds the file's data, whichever program wrote it. 0,
+// or the errno value of the failure; a file system without fsync is none.
+int SyncFile(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Takes out the files a dead commit had moved in new, puts back every file it
@@ -206,6 +219,14 @@
   for (const std::string& name : moves) {
     if (fs::is_directory(fs::symlink_status(out_dir / name, ec))) {
       why = fmt::format(kCmdIsAFolder, (out_dir / name).string());
+      return false;
+    }
+  }
+  // A rename may reach the disk before the data of the file it names: after a
+  // power cut the new name would stand over an empty file.
+  for (const std::string& name : moves) {
+    if (const int error = SyncFile(stage / name); error != 0) {
+      why = fmt::format(kCmdCannotWrite, (out_dir / name).string(), SystemReason(error));
       return false;
     }
   }
